The request tests promise to check how a configuration and a target become an HTTP request, but they look mainly at the address side. A request built with the wrong method would pass, and nothing checks the target's own query, where its signature travels, whether User-Agent is sent, or a configuration that gives no vault host. Please extend the tests to cover these, along with the TLS URL of a proxy given by name. Every upload, download, listing and delete depends on this code, so such mistakes should fail here. The existing checks must stay.

The opening comment says the tests check how a configuration and a target become an HTTP request. The configuration half is served well: the loop compares the URL, `connect_to` and the Host header for each row. The target half is thin. `ArchiveTarget` fills in the method, the vault and the archive and nothing else, so a target it returns keeps an empty query and the default flags, with `auth_header` and `user_agent` true and `signed_url` false. Anything that depends on the remaining fields goes untested through that helper.

The method is the plainest gap. The loop builds each request with `ArchiveTarget("DELETE", "a b")`, then goes straight on to `req.url`, `req.connect_to` and `req.host`. `HttpRequest::method` defaults to "GET". If `NewProxyRequest` forgot to copy the method, every row would still pass as long as the address was right, and a delete would go out as a download. The loop already has what it needs to notice this, so one comparison with "DELETE" beside the URL check is enough.

The query needs a target of its own. The listing is the natural example, because an empty archive addresses the vault itself and the request's parameters travel in the query. I take prefix "a b" and limit "10", with the proxy at "https://10.1.2.3:8443" and "v.example.com" as the indicated host. The expected URL is "https://v.example.com:8443/?limit=10&prefix=a+b". That single string pins the bare "/" path, the byte order of the names and the form encoding of the blank, which differs from the %20 used in a path.

I write the parameters in the opposite order, prefix first, so that the expected string does not simply echo the input. `QueryValues` is a `std::map`, so the order on the wire comes from the names and not from the way the test spells them. One scheme is enough for this check: the query belongs to the path, and the existing loop already compares the URL scheme by scheme.

The signature has two independent switches. `auth_header` sends it as Authorization, and `signed_url` puts it into the query together with the public key and, when `expires_at` is positive, the expiry. I want all four combinations, because an implementation that treated them as alternatives would pass with either one alone. A small table in the style the file already uses expresses this, with `user_agent` as a further column that is true in two rows and false in the other two.

For the signed rows I do not want to hard-code a signature. The headers describe where it goes, not its value, so a literal would be a number copied from a run and not something that follows from the contract. What does follow is the shape. A signed URL whose target has no query of its own carries exactly three parameters when `expires_at` is set, and none when `signed_url` is false. The `Expires` value has to be the number the target was given, 4102444800.

The row with both switches on allows a stronger check. The signature in the URL and the one in the header are the same signature, so Authorization must contain " pub:" followed by the decoded `Signature` parameter, where "pub" is the public key that `ProxyConfig` sets. In the row with the header alone there is no such parameter, and the same expression only asks for the public key and its colon. That is a weaker condition, but still a true one, so a single line serves both rows.

Comparing the two signatures requires undoing the query encoding, since a signature may contain characters that are escaped in a URL. `ParseQuery` does exactly this, and the emulator relies on it to read what the tool writes. I wrap it in a small helper, `QueryOf`, which returns an empty map for a URL without a "?" and records a failure when the query does not decode. Searching the raw URL for substrings would be shorter, but it would miss a stray extra parameter and would make the signature comparison depend on escaping.

The failure side also has a hole. `TlsNeedsAHostName` covers a host that exists but cannot be verified. The other way to fail at `ProxyStep::kHost` is to have no vault host at all, which happens when the proxy is an address and the indicated host is empty, or when a proxy name has no dot. The first gives "host is IP,then should use indicated_host" and the second "invalid proxy_host in config". Both texts are documented, so I can compare them exactly, as the neighbouring test does with its own message.

Plain HTTP matters here as much as TLS. With "10.1.2.3" and the indicated host "v x", plain HTTP succeeds, and the comment says that it sends such a Host as it is, yet the assertion only looks at `ok()`. I add the comparison `req.host == "v x"` so that the comment is backed by a check. With the same address and an empty indicated host, plain HTTP has to fail like TLS does, so the new table has a row for each scheme. I initialise `step` to `kNone` there, so that a builder that forgets to set it is caught.

A proxy given by name is awkward to test through `NewProxyRequest`, because a successful build resolves the name, and a unit test should not depend on DNS. `TLSProxyURL` promises no lookup, so it is the right entry point for that case. For "https://proxy.example.com:8443", vault "v" and path "/a%20b?x=1", the result must be "https://v.example.com:8443/a%20b?x=1". The vault replaces the first label, the port in the proxy host wins over the configured 443, and the path is neither re-escaped nor cut at the "?".

Two steps remain without a case on purpose. `kAddress` needs a lookup that fails, and the outcome of that depends on the resolver of the machine running the tests. `kSign` needs a signing failure, and the interface does not say which input produces one, so any case would be a guess. I would rather leave both out than add a check that holds on one machine and fails on another.

None of this changes the program, only what its tests observe. The opening comment should mention the method, the query, the signature and User-Agent, because it is where a reader learns what the tests cover. The decoding functions get a direct include of "base/urlencode.h" instead of arriving through another header. The existing rows and assertions all stay, so a failure in the new query and signature cases points at the target side of the builder, and the old ones keep their meaning.

@@ -2,7 +2,9 @@
  * Checks how a configuration and a target become an HTTP request: the URL, the address to connect
  * to, the Host header and the CA file. The port comes from the proxy address or, failing that,
  * from the configuration. Under TLS the URL takes the host name out of the indicated host, so a
- * host that yields no usable name makes the request fail, with the step telling where.
+ * host that yields no usable name makes the request fail, with the step telling where. The target
+ * adds the method and the query, and its flags say whether the signature travels in Authorization
+ * and in the URL, and whether User-Agent is sent.
  */
 #include "service/proxy_request.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/urlencode.h"
 #include "service/endpoint.h"
 
 namespace ostrel {
@@ -37,6 +40,16 @@
   return t;
 }
 
+// The decoded query of a URL; empty when the URL has none.
+QueryValues QueryOf(const std::string& url) {
+  QueryValues q;
+  const size_t mark = url.find('?');
+  if (mark != std::string::npos) {
+    EXPECT_TRUE(ParseQuery(url.substr(mark + 1), &q)) << url;
+  }
+  return q;
+}
+
 // Where a request goes, by scheme: plain HTTP names the address in the URL
 // exactly as it always has; TLS names the vault's host (what the
 // certificate must carry) and connects to the address on the side. The Host
@@ -69,10 +82,59 @@
     ProxyStep step;
     // Fatal, since the fields compared below mean nothing after a failed build.
     ASSERT_TRUE(NewProxyRequest(c.cfg, ArchiveTarget("DELETE", "a b"), &req, &step).ok());
+    EXPECT_EQ(req.method, "DELETE");
     EXPECT_EQ(req.url, c.url);
     EXPECT_EQ(req.connect_to, c.connect_to);
     EXPECT_EQ(req.host, c.host);
     EXPECT_EQ(req.ca_file, "/etc/ostrel/ca.pem");
+  }
+}
+
+// The target's own query follows the path, names in byte order; without an archive the path is "/".
+TEST(NewProxyRequest, QueryFollowsThePath) {
+  ProxyTarget t = ArchiveTarget("GET", "");
+  t.query = {{"prefix", "a b"}, {"limit", "10"}};
+  const Config cfg = ProxyConfig("https://10.1.2.3:8443", "v.example.com", 443);
+  HttpRequest req;
+  ProxyStep step;
+  ASSERT_TRUE(NewProxyRequest(cfg, t, &req, &step).ok());
+  EXPECT_EQ(req.url, "https://v.example.com:8443/?limit=10&prefix=a+b");
+}
+
+// The target's flags are independent: one signature goes into Authorization, into the URL, into
+// both or into neither, and User-Agent is sent only when asked for.
+TEST(NewProxyRequest, SignatureAndUserAgentAsAsked) {
+  struct Case {
+    const char* name;
+    bool auth_header, signed_url, user_agent;
+  };
+  const std::vector<Case> cases = {
+      {"header", true, false, true},
+      {"URL", false, true, true},
+      {"header and URL", true, true, false},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyTarget t = ArchiveTarget("GET", "a");
+    t.auth_header = c.auth_header;
+    t.signed_url = c.signed_url;
+    t.expires_at = c.signed_url ? 4102444800 : 0;
+    t.user_agent = c.user_agent;
+    HttpRequest req;
+    ProxyStep step;
+    ASSERT_TRUE(NewProxyRequest(ProxyConfig("10.1.2.3", "v.example.com", 80), t, &req, &step).ok());
+    EXPECT_EQ(req.headers.Has("User-Agent"), c.user_agent);
+    EXPECT_EQ(req.headers.Has("Authorization"), c.auth_header);
+    // The public key, the signature and the expiry, or no query at all.
+    QueryValues q = QueryOf(req.url);
+    EXPECT_EQ(q.size(), c.signed_url ? 3u : 0u);
+    EXPECT_EQ(q["Expires"], c.signed_url ? "4102444800" : "");
+    if (c.auth_header) {
+      // The key is followed by the URL's signature when the URL carries one.
+      const std::string auth = req.headers.Get("Authorization");
+      EXPECT_NE(auth.find(" pub:" + q["Signature"]), std::string::npos);
+    }
   }
 }
 
@@ -82,10 +144,32 @@
   ProxyStep step;
   // Plain HTTP sends such a Host as it is; TLS cannot verify it.
   EXPECT_TRUE(NewProxyRequest(ProxyConfig("10.1.2.3", "v x", 80), t, &req, &step).ok());
+  EXPECT_EQ(req.host, "v x");
   Status st = NewProxyRequest(ProxyConfig("https://10.1.2.3", "v x", 443), t, &req, &step);
   // The step is looked at after the failed call alone; it tells the caller which stage refused.
   EXPECT_EQ(step, ProxyStep::kHost);
   EXPECT_EQ(st.message(), "\"v x\" is not a host name a TLS certificate can be checked against");
+}
+
+// Without a vault host there is nothing to send as Host, so plain HTTP refuses as TLS does.
+TEST(NewProxyRequest, NeedsAVaultHost) {
+  struct Case {
+    std::string proxy_host, error;
+  };
+  const std::vector<Case> cases = {
+      {"10.1.2.3", "host is IP,then should use indicated_host"},
+      {"https://10.1.2.3", "host is IP,then should use indicated_host"},
+      {"localhost", "invalid proxy_host in config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy_host);
+    const Config cfg = ProxyConfig(c.proxy_host, "", 80);
+    HttpRequest req;
+    ProxyStep step = ProxyStep::kNone;
+    Status st = NewProxyRequest(cfg, ArchiveTarget("GET", "a"), &req, &step);
+    EXPECT_EQ(step, ProxyStep::kHost);
+    EXPECT_EQ(st.message(), c.error);
+  }
 }
 
 TEST(TLSHostName, Table) {
@@ -122,5 +206,13 @@
   EXPECT_EQ(ProxyPort(ProxyConfig("10.1.2.3:81", "", 80)), 81);
 }
 
+// A proxy given by name takes the vault as its first label; the path is appended as it is.
+TEST(TLSProxyURL, ProxyGivenByName) {
+  const Config cfg = ProxyConfig("https://proxy.example.com:8443", "", 443);
+  std::string url;
+  ASSERT_TRUE(TLSProxyURL(cfg, "v", "/a%20b?x=1", &url).ok());
+  EXPECT_EQ(url, "https://v.example.com:8443/a%20b?x=1");
+}
+
 }  // namespace
 }  // namespace ostrel
